Several checks of the trace record use records whose fields are mostly empty, so they pass even when a field is ignored or confused with another. The text form is only checked with both service fields blank. The getter test never calls the ID, service ID or service name getter on the top record, and it sees metadata only when empty and the time only as zero. Decoding and equality are not pinned down field by field either. Please make these tests fail when any one field is dropped or mixed up, and stop them from depending on a case's position in the golden table.

The weakness is in what the tests feed the record, not in the record itself. `TextForm` expects `ServiceID:,ServiceName:,` at the top level, so both service fields are blank in the text it compares. `Getters` reads `GetEvent`, `GetParents` and the parent's `GetID`, then asks only that `GetMetadata` is empty and that `GetTime` on a fresh `Trace` is 0. A fault in a field that sits at its zero value in the test data cannot show in either place.

A concrete fault makes this clear. Suppose the field table had the storage of `ServiceID` and `ServiceName` exchanged. For the present `TextForm` record the output is still `ServiceID:,ServiceName:,`, because two empty strings look the same after a swap. With `ServiceID` set to `i` and `ServiceName` to `n`, the same fault prints `ServiceID:n,ServiceName:i,`, while the expected text says `ServiceID:i,ServiceName:n,`, so the test fails as it should.

The getters have the same problem. A `GetTime` that always returned 0 satisfies `EXPECT_EQ(Trace().GetTime(), 0)`, and a `GetMetadata` that always returned an empty map satisfies the `empty()` check. `GetServiceID` and `GetServiceName` are not called there at all, so either could return the wrong member unnoticed. With a filled record, `GetTime` has to give 1 and `GetMetadata` has to give the one entry `k` to `v`, which a constant answer cannot do.

Equality matters more than it first appears to. The golden helper encodes a record, decodes the bytes into a fresh record and compares the two with `Equal`. The comparison against protoc's class also relies on `Equal` in the direction where our decoder reads protoc's bytes. If `Equal` ignored a field, a decoder that lost that field could still pass both, so `Equal` itself needs a check that does not take its own answer on trust.

I therefore want one record with each of its seven fields set, each to a value that occurs in no other field: `a`, 1, `i`, `n`, `e`, the entry `k` to `v`, and one parent whose ID is `p`. The helper `EveryField` builds it with the existing `Make`, and the tests that need a filled record start from it. Distinct values are the point here, because a record filled with equal strings would catch a dropped field but not an exchanged one.

I considered adding the service fields to the golden cases that `TextForm` and `Getters` pick up now. That would change existing encodings and keep the awkward link in which `TextForm` takes entry 1 and `Getters` entry 3, with only a comment to protect it. Inserting a case in the middle would silently give those tests another record. Once both start from `EveryField`, the position of a golden no longer matters, so the comment has to say so instead of asking for new cases at the end.

The filled record also belongs in the golden table, since it pins the order and the tags with all fields present together. Its encoding is `0A0161 1001 1A0169 22016E 2A0165 3206 0A016B 120176 5A03 0A0170`. The tags follow from number times 8 plus wire type: 1A is field 3 and 22 is field 4, both length-delimited. The metadata entry has 6 bytes of content and the parent has 3, which gives the lengths 06 and 03, and the whole record is 27 bytes. Using a single metadata entry also avoids any question of the order of map entries on the wire.

For decoding, the golden alone is not enough for the reason above, since it goes through `Equal`. I add a test that decodes those same bytes and reads each member directly. If the decoder stored field 3 in `ServiceName` and field 4 in `ServiceID`, the member checks would see `n` and `i` exchanged whatever `Equal` thinks. Before reading the first parent, the test asserts that there is exactly one, so a lost parent gives a clean failure instead of an invalid index.

For equality I use a table of single changes. Each case starts from a fresh `EveryField`, alters one thing and expects inequality in both directions, because a comparison that walks only the left record's map could miss an extra entry on the right. Metadata gets two cases: a different value under the same key, and an additional key. Changing `ServiceID` from `i` to `n` makes it equal to the other service field but not to its own counterpart, so an `Equal` that reads the wrong member is more likely to be caught. The parent case changes only the nested ID, so comparing just the number of parents is not enough.

That test first expects two separately built filled records to be equal. Without this, an `Equal` that always answered false would pass all the inequality cases. Each case has a name that goes to `SCOPED_TRACE`, so a failure says which field was missed.

The existing expectations have to survive the move. In `TextForm`, the parent with ID `p` now comes from the shared record, so the test no longer appends it, while the key `b` is still added later to show that it prints before `k`. The nested parent still prints blank service fields, so the empty form stays covered. In `Getters`, the empty-metadata check moves to a fresh `Trace`, next to the zero time, and `Reset` now has to clear a record in which all seven fields are set.

All expected values follow from behaviour that the tests and the record's interface already rely on: strings print unquoted, fields are written in ascending number, and `Equal` means that all fields are equal. No production code has to change, and the new cases need no further header, since `std::function`, `Hex` and the error assertions are already in use here.

@@ -33,7 +33,21 @@
   std::string hex;
 };
 
-// The order matters: TextForm uses entry 1 and Getters entry 3, so new cases belong at the end.
+// A record with every field set, each to a value of its own, so that a field that is left out or
+// taken for another one shows.
+Trace EveryField() {
+  return Make([](Trace& t) {
+    t.ID = "a";
+    t.Time = 1;
+    t.ServiceID = "i";
+    t.ServiceName = "n";
+    t.Event = "e";
+    t.Metadata = {{"k", "v"}};
+    t.Parents.push_back(Make([](Trace& p) { p.ID = "p"; }));
+  });
+}
+
+// No test picks a case by its position, so new cases may go anywhere.
 // Each field starts with number * 8 + wire type: Parents is 11 * 8 + 2 = 0x5A. A time of -1 is
 // written as a 64-bit varint, nine FF bytes and 01.
 std::vector<Golden> Goldens() {
@@ -75,6 +89,8 @@
          t.Parents.emplace_back().Parents.emplace_back().ID = "g";
        }),
        "5A05 5A03 0A0167"},
+      {"every field", EveryField(),
+       "0A0161 1001 1A0169 22016E 2A0165 3206 0A016B 120176 5A03 0A0170"},
   };
 }
 
@@ -83,6 +99,21 @@
     SCOPED_TRACE(g.name);
     prototest::ExpectGolden(g.trace, g.hex);
   }
+}
+
+TEST(Trace, DecodesEachFieldIntoItsPlace) {
+  // The members are read directly: ExpectGolden compares through Equal, and so misses a field that
+  // Equal ignores.
+  Trace t;
+  ASSERT_OK(t.Unmarshal(Hex("0A0161 1001 1A0169 22016E 2A0165 3206 0A016B 120176 5A03 0A0170")));
+  EXPECT_EQ(t.ID, "a");
+  EXPECT_EQ(t.Time, 1);
+  EXPECT_EQ(t.ServiceID, "i");
+  EXPECT_EQ(t.ServiceName, "n");
+  EXPECT_EQ(t.Event, "e");
+  EXPECT_EQ(t.Metadata, (std::map<std::string, std::string>{{"k", "v"}}));
+  ASSERT_EQ(t.Parents.size(), 1u);
+  EXPECT_EQ(t.Parents[0].ID, "p");
 }
 
 TEST(Trace, DecodesMetadataEntries) {
@@ -186,6 +217,33 @@
   EXPECT_TRUE(err == codec::ErrTooDeep());
 }
 
+TEST(Trace, EqualityComparesEachField) {
+  struct Case {
+    std::string name;
+    std::function<void(Trace&)> change;
+  };
+  // Each case alters one thing in a filled record, which alone must make it unequal.
+  std::vector<Case> cases = {
+      {"ID", [](Trace& t) { t.ID = "z"; }},
+      {"Time", [](Trace& t) { t.Time = 2; }},
+      {"ServiceID", [](Trace& t) { t.ServiceID = "n"; }},
+      {"ServiceName", [](Trace& t) { t.ServiceName = "i"; }},
+      {"Event", [](Trace& t) { t.Event = "z"; }},
+      {"Metadata value", [](Trace& t) { t.Metadata["k"] = "w"; }},
+      {"Metadata key added", [](Trace& t) { t.Metadata["l"] = "v"; }},
+      {"ID of a parent", [](Trace& t) { t.Parents[0].ID = "q"; }},
+  };
+  const Trace full = EveryField();
+  EXPECT_TRUE(full.Equal(EveryField()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trace changed = EveryField();
+    c.change(changed);
+    EXPECT_FALSE(full.Equal(changed));
+    EXPECT_FALSE(changed.Equal(full));
+  }
+}
+
 TEST(Trace, Equality) {
   // Both maps have one entry with an empty value. A comparison that took a missing key for an
   // empty value would call them equal, so different keys are tried, in both directions.
@@ -207,24 +265,28 @@
 }
 
 TEST(Trace, TextForm) {
-  Trace t = Goldens()[1].trace;
+  Trace t = EveryField();
   // Added after "k" but printed before it, because the map is ordered by key. Parents is
   // registered with pointer_elements, and its elements appear as []*Trace with a leading '&'.
   t.Metadata["b"] = "2";
-  t.Parents.push_back(Make([](Trace& p) { p.ID = "p"; }));
   EXPECT_EQ(t.String(),
-            "&Trace{ID:a,Time:1,ServiceID:,ServiceName:,Event:e,Metadata:map[string]string{b: 2,k: v,},"
+            "&Trace{ID:a,Time:1,ServiceID:i,ServiceName:n,Event:e,Metadata:map[string]string{b: 2,k: v,},"
             "Parents:[]*Trace{&Trace{ID:p,Time:0,ServiceID:,ServiceName:,Event:,Metadata:map[string]string{},"
             "Parents:[]*Trace{},},},}");
   EXPECT_EQ(codec::String(nullptr), "nil");
 }
 
 TEST(Trace, Getters) {
-  Trace t = Goldens()[3].trace;
-  EXPECT_EQ(t.GetEvent(), "x");
+  Trace t = EveryField();
+  EXPECT_EQ(t.GetID(), "a");
+  EXPECT_EQ(t.GetTime(), 1);
+  EXPECT_EQ(t.GetServiceID(), "i");
+  EXPECT_EQ(t.GetServiceName(), "n");
+  EXPECT_EQ(t.GetEvent(), "e");
+  EXPECT_EQ(t.GetMetadata(), (std::map<std::string, std::string>{{"k", "v"}}));
   ASSERT_EQ(t.GetParents().size(), 1u);
   EXPECT_EQ(t.GetParents()[0].GetID(), "p");
-  EXPECT_TRUE(t.GetMetadata().empty());
+  EXPECT_TRUE(Trace().GetMetadata().empty());
   EXPECT_EQ(Trace().GetTime(), 0);
   t.Reset();
   EXPECT_TRUE(t.Equal(Trace()));
